When one of the event bubbling tests fails, its output is too thin to work from. A journal mismatch shows two lists of strings. It does not say which recorders sat on the object aimed at and its parents, which events they handle, whether they were disabled, or what was logged. A tap the simulator refuses looks like a bubbling bug, and in the throwing-handler test the second logged error is counted but its text is never checked. Make failures in these tests explain themselves, without dropping any existing check.

These tests compare a shared journal with an expected list, and the journal only records the outcome. In the first test the expected list is "mid1 down", "mid2 down", "mid-up up", "mid1 click", "mid3 click". If "mid2 down" goes missing, gtest prints both vectors and nothing more. The reader then has to rebuild the object tree from the test body to learn which recorder should have answered and why it did not.

What decides the receiver is the chain from the object aimed at up to its root: the recorders on each object, their order, the events they handle and whether they are enabled. That is the context a failure should carry. The log matters too, because a handler that throws is reported there. An unexpected exception therefore leaves its best evidence in the log, which a journal mismatch does not print.

I put this into one fixture helper, `Trail`, which builds the text by walking `parent()` from the given object. Each object gets a line with its path, marked when it is inactive, and its recorders follow in the order `GetComponents<RecorderBase>` returns them. The messages from `world.log().Texts()` come last. A second helper, `Describe`, finds the handled events with `dynamic_cast` to the three handler interfaces these tests use. I prefer that to having each test repeat its setup in a message string, since such a string goes stale when the setup changes, while the walk always reads the live objects.

Streaming `Trail` after the checks also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would build the text up front and fix the log at that moment, so it would miss messages from later frames. For that reason I attach the text to the individual checks.

`TapOn` has a gap of its own. `Tap` returns false when it refuses bad input, and today that result is ignored. A refused tap leaves the journal empty, which reads exactly like a search that found no receiver. Its comment also promises that the journal is complete on return, yet `PlayOut` stops after a limited number of frames whether or not the gesture has ended. I check the return value, and after `PlayOut` I check that `busy()` is false, so both cases are named at their source. These are non-fatal checks: a fatal one inside a helper would only leave the helper, and the journal comparison is still worth seeing.

The test that holds the press has the same weakness with `Press` and `Release`, so I check both results there. A refused press makes the later look at the pointer data pointless, so that check is fatal, while the release check is not. Take that test with a click recorder labelled "parent" on the parent. If `pointerPress` came out wrong today, gtest would show two values that do not name the objects. With the new text the parent's line is followed by "parent (handles click)", and an object without recorders reads "none". The expected values of the pointer checks stay as they are.

In the throwing test, two errors are required but only `errors[0]` is searched for "first failed". Suppose the click's error carried some other text: the count would still be 2 and the test would pass. Only the recorder labelled "first" is meant to throw, and the comment there says one error belongs to the down and one to the click. Both texts should therefore contain "first failed", and a loop over `errors` checks exactly that. The size check stays fatal and now prints `Trail`, so a wrong count comes with the logged messages instead of just two numbers.

The last check in that test streams "the handler is named", which in a failure states the opposite of what happened. I turn it into a message saying the handler is not named and print the stack that was searched. The condition itself does not change. Reading `front()` remains safe, because the fatal size check has already established that messages exist.

A few edge cases shape the text. A disabled recorder is marked, since being skipped is probably the very thing under test, and one set to throw is marked as well. An empty log reads "logged: nothing", so that nobody takes a missing section for a formatting fault. The helpers only read state, so they cannot disturb the journal. I add no test for the wording of the text itself, as it exists for people reading failures; what should stay pinned is the journal order, the accepted and finished gestures, and the text of both errors.

@@ -12,8 +12,37 @@
  public:
   // Plays the whole tap out, so the journal is complete when this returns.
   void TapOn(const GameObject* o) {
-    sim().Tap(ScreenOf(o));
+    EXPECT_TRUE(sim().Tap(ScreenOf(o))) << "the simulator refused the tap\n" << Trail(o);
     PlayOut();
+    EXPECT_FALSE(sim().busy()) << "the tap has not played out\n" << Trail(o);
+  }
+
+  // Text for a failed check: the recorders on `o` and on each of its parents, nearest first and
+  // in component order, then every message logged so far.
+  std::string Trail(const GameObject* o) {
+    std::string text = "recorders from the object aimed at, upwards:";
+    for (; o; o = o->parent()) {
+      text += "\n  " + o->path() + (o->activeInHierarchy() ? ":" : " (inactive):");
+      const std::vector<RecorderBase*> recorders = o->GetComponents<RecorderBase>();
+      if (recorders.empty()) text += " none";
+      for (const RecorderBase* r : recorders) text += "\n    " + Describe(*r);
+    }
+    const std::vector<std::string> logged = world.log().Texts();
+    text += logged.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const std::string& message : logged) text += "\n  " + message;
+    return text;
+  }
+
+ private:
+  // For example "mid1 (handles down click)" or "off (handles down, disabled)".
+  static std::string Describe(const RecorderBase& r) {
+    std::string text = r.label + " (handles";
+    if (dynamic_cast<const IPointerDownHandler*>(&r)) text += " down";
+    if (dynamic_cast<const IPointerUpHandler*>(&r)) text += " up";
+    if (dynamic_cast<const IPointerClickHandler*>(&r)) text += " click";
+    if (!r.enabled()) text += ", disabled";
+    if (r.throws) text += ", throws";
+    return text + ")";
   }
 };
 
@@ -31,7 +60,7 @@
 
   // Root's down recorder stays silent because Mid, which is nearer, handles the press. The journal
   // is grouped by event first, then by component order within Mid.
-  EXPECT_EQ(journal, (Journal{"mid1 down", "mid2 down", "mid-up up", "mid1 click", "mid3 click"}));
+  EXPECT_EQ(journal, (Journal{"mid1 down", "mid2 down", "mid-up up", "mid1 click", "mid3 click"})) << Trail(leaf);
 }
 
 TEST_F(EventBubbling, DisabledHandlersDoNotTakeEvents) {
@@ -44,7 +73,7 @@
 
   TapOn(leaf);
 
-  EXPECT_EQ(journal, (Journal{"on down"}));
+  EXPECT_EQ(journal, (Journal{"on down"})) << Trail(leaf);
 }
 
 TEST_F(EventBubbling, WithoutDownHandlerTheClickHandlerTakesThePress) {
@@ -53,17 +82,17 @@
   Record<Recorder<Clicks>>(parent, "parent");
 
   // Held for a frame without release, so the pointer data can be inspected during the press.
-  sim().Press(ScreenOf(leaf));
+  ASSERT_TRUE(sim().Press(ScreenOf(leaf))) << "the simulator refused the press\n" << Trail(leaf);
   world.Step();
   const PointerEventData* data = eventSystem->pointerData(0);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->pointerPress, parent);
+  ASSERT_NE(data, nullptr) << Trail(leaf);
+  EXPECT_EQ(data->pointerPress, parent) << Trail(leaf);
   EXPECT_EQ(data->rawPointerPress, leaf);
   EXPECT_EQ(data->pointerPressRaycast.gameObject, leaf);
-  sim().Release();
+  EXPECT_TRUE(sim().Release()) << "the simulator refused the release\n" << Trail(leaf);
   PlayOut();
 
-  EXPECT_EQ(journal, (Journal{"parent click"}));
+  EXPECT_EQ(journal, (Journal{"parent click"})) << Trail(leaf);
 }
 
 TEST_F(EventBubbling, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -73,12 +102,13 @@
 
   TapOn(button);
 
-  EXPECT_EQ(journal, (Journal{"first down", "second down", "first click", "second click"}));
+  EXPECT_EQ(journal, (Journal{"first down", "second down", "first click", "second click"})) << Trail(button);
   const std::vector<std::string> errors = world.log().Errors();
   // One error for the down and one for the click.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("first failed"), std::string::npos) << errors[0];
-  EXPECT_NE(world.log().messages().front().stack.find("Button"), std::string::npos) << "the handler is named";
+  ASSERT_EQ(errors.size(), 2u) << Trail(button);
+  for (const std::string& error : errors) EXPECT_NE(error.find("first failed"), std::string::npos) << error;
+  EXPECT_NE(world.log().messages().front().stack.find("Button"), std::string::npos)
+      << "the handler is not named in the stack:\n" << world.log().messages().front().stack;
 }
 
 }  // namespace
